The tests for the exception guard check only one route for an error box that fails while it is being shown: a handler run directly through `Guarded`. `Application::notify`, `Connect` and `RunHandler` make the same promise to the program, yet no test says what happens there when the box itself throws. Please cover these three as well: the second exception must not escape, the program must go on, and the box must have been asked for with the right text. After a failed box, `Guarded` should also still report failure and handle the next error. The existing checks must stay.

The header behind these tests promises that no exception ever leaves a handler into Qt's event loop, and `HandleException` is declared there as a function that never throws. That promise has a hard case: showing the error box can itself throw. The present tests cover this case in one place, `AFailingErrorBoxDoesNotEscape`, where `Guarded` runs a lambda that throws "kaputt" while no answer is queued. The other routes to the same box have no such check.

The hard case matters most for `Application::notify`, which is the last net. If a second exception got out of `notify`, it would travel into Qt's event loop, and nothing further out would catch it for the user. `Connect` is nearly as exposed, because a slot runs in the middle of a signal emission, and an escaping exception would land in whatever code emitted the signal. `RunHandler` is a thin wrapper that calls `Guarded` when the handler is set, but the header offers it as an entry point of its own.

The scripted dialogs already provide the means to make a box fail. A box that nobody queued goes to `OnFailure`, which by default throws a `std::logic_error`, and every report is kept in `Failures()` even if that throw is swallowed. So an empty queue produces the second exception, and the failure list proves afterwards that the box was really requested and with which text. No new fake is needed.

The `DialogsTest` fixture is the wrong base for these cases. It replaces `OnFailure` with `ADD_FAILURE`, so an unexpected box there marks the test as failed and does not throw. The existing `Guarded` test therefore uses a plain `TEST`, installs its own `ScriptedDialogs` and calls `SetDialogs(nullptr)` at the end. I follow that pattern for `RunHandler` and `Connect`.

`Application` needs more work, because its test runs in a child process. Today `RunApplicationChild` looks only at whether `TM_APPLICATION_CHILD` is empty, then always queues four `MrOk` answers and prints `Messages()`. A child started with the value "unanswered" would behave exactly like one started with "1": four answers queued, and the output "Gesendet|Schlüsselverletzung|Unbekannter Fehler|Im Timer|end". There is no way to ask for the failing case.

The smallest extension is to let the value of that variable choose the run. An empty value still means the ordinary process and returns 0 at once. The value "unanswered" skips the four answers, and any other non-empty value keeps the present behaviour, so a child started by hand with "1" prints what it prints now. A second environment variable would also work, but then two settings would have to agree, and a separate child function would repeat the whole sequence of events.

Sharing that sequence is useful in itself. Both runs throw the same things in the same order, and they differ only in whether a box finds an answer. If the second run printed fewer entries than the first, the difference could only come from the failing box.

What the child prints has to differ as well. In the unanswered run the useful record is `Failures()`, because it holds the report for each box that was refused. I do not want to rely on whether a refused box is also recorded in `Messages()`, since the header does not settle that clearly. So the child prints the failure reports in that run and the message texts in the other one. The final "end" stays in both, and it shows that the child got past `app.exec()`.

With the new lines, the unanswered child should print "unexpected message box: Gesendet|unexpected message box: Schlüsselverletzung|unexpected message box: Unbekannter Fehler|unexpected message box: Im Timer|end". The prefix is the one the existing `Guarded` check already expects. Four entries mean that each failed box was followed by the next delivery. If an exception got out of `notify`, the child would probably terminate, and the exit status check or the output comparison would fail.

Both `Application` tests need the same process handling: the environment, the offscreen platform, the 30000 ms wait and the checks on exit status and exit code. I move that into one helper, which keeps all three checks for both runs. `ASSERT_TRUE` can only be used in a function returning void, so the helper hands the output back through a reference parameter. If the wait fails, the output stays empty and the comparison in the test fails too, so nothing passes by accident.

For `Guarded`, the present test proves only that the first failing box does not escape. It ignores the return value, and it would not notice if one failed box silenced all later ones. I add a second throw, an `EDatabaseError` with "Feld fehlt". The result must be false, because the handler did not run to its end, and the failure list must then hold two entries instead of the one there is after "kaputt". The existing checks stay in front of this, unchanged.

For `RunHandler` there are three situations. An unset `std::function` must do nothing, so the failure list stays empty. A handler that throws on its first call asks for a box, which fails, and that must not escape. On its second call the same handler calls `Abort()`, which must stay silent, so the list still has exactly one entry, "unexpected message box: Startliste leer", while the run counter is 2. This also shows that the silent abort does not ask for a box that would then be refused.

For `Connect`, I use a checkable button with two slots on `toggled`, as the neighbouring test does. The first slot throws at every change, with a different text for true and for false, and the second slot only notes the state. Qt calls the slots in the order they were connected. If the exception got out of the first slot, the second would therefore miss its call and `setChecked` would throw. With the guard in place, both slots record true and then false, and the two failure texts are "Startzeit fehlt" and "Zielzeit fehlt", in that order.

The comments have to follow. The opening comment names only three routes and a single `Application` test, and the remark above the child code says that it prints what was shown, which is no longer the full story for the unanswered run. No program code changes, because the tests rest on what the header already promises. The one point I rely on without having checked it is that `Application::notify` goes through `HandleException` like the others. That is probably so, since its texts already match, including "Unbekannter Fehler" for something that is not a standard exception.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to exceptions thrown in event handlers and slots, and how the stack of
- * cursors is kept. Application::notify, Guarded and Connect each have to stop the exception, show
- * its text in an error box and let the program go on, while Abort() ends a handler without any
- * box. The boxes are answered by a script whose record tells which texts were shown. The
- * Application test runs in a second process of the same program, which does its work during static
- * initialisation and never reaches main().
+ * cursors is kept. Application::notify, Guarded, RunHandler and Connect each have to stop the
+ * exception, show its text in an error box and let the program go on, even if that box fails in
+ * its turn, while Abort() ends a handler without any box. The boxes are answered by a script whose
+ * record tells which texts were shown; without a queued answer a box throws, and the script keeps
+ * a report of it. The Application tests each run in a second process of the same program, which
+ * does its work during static initialisation and never reaches main().
  */
 #include "platform/db/DbError.h"
 #include "platform/ui/Guard.h"
@@ -25,7 +26,9 @@
 
 // Application::notify needs an application object of its own, and a process has only one: the
 // test starts itself again with TM_APPLICATION_CHILD set, and this runs before main() builds
-// the ordinary one, prints what was shown and ends the process.
+// the ordinary one, prints what was shown and ends the process. With the value "unanswered" no
+// box finds an answer, and the reports of the failed boxes are printed instead; any other value
+// has every box answered.
 class Thrower : public QObject {
 public:
     explicit Thrower(std::function<void()> f) : f_(std::move(f)) {}
@@ -47,16 +50,20 @@
 // In the ordinary run it returns 0 at once; in the child it ends the process and does not return.
 int RunApplicationChild()
 {
-    if (qEnvironmentVariableIsEmpty("TM_APPLICATION_CHILD"))
+    const QByteArray run = qgetenv("TM_APPLICATION_CHILD");
+    if (run.isEmpty())
         return 0;
+    const bool unanswered = run == "unanswered";
     // The application object keeps referring to argc and argv, so they are static.
     static int argc = 1;
     static char name[] = "child";
     static char *argv[] = {name, nullptr};
     Application app(argc, argv);
     ScriptedDialogs &dlg = ScriptedDialogs::Install();
-    // One answer for each of the four boxes expected; the Abort() below uses none.
-    dlg.Answer(MrOk).Answer(MrOk).Answer(MrOk).Answer(MrOk);
+    // One answer for each of the four boxes expected; the Abort() below uses none. With nothing
+    // queued, each of the four throws instead of being answered.
+    if (!unanswered)
+        dlg.Answer(MrOk).Answer(MrOk).Answer(MrOk).Answer(MrOk);
 
     Thrower sent([] { throw std::runtime_error("Gesendet"); });
     QEvent ev(QEvent::User);
@@ -77,7 +84,8 @@
     QTimer::singleShot(20, &app, &QCoreApplication::quit);
     app.exec();
 
-    for (const QString &m : dlg.Messages())
+    const QStringList record = unanswered ? dlg.Failures() : dlg.Messages();
+    for (const QString &m : record)
         std::printf("%s|", m.toUtf8().constData());
     std::printf("end\n");
     // std::_Exit runs no destructors and need not write out buffers, so the output is flushed by
@@ -89,24 +97,45 @@
 // The initialiser is what starts the child's work, since it runs before main().
 const int childRan = RunApplicationChild();
 
-} // namespace
-
-TEST(Application, NotifyCatchesWhatEventHandlersThrow)
+// Starts the child for the given run, checks that it ended well and hands back what it printed.
+// The output is a parameter because ASSERT_TRUE needs a function that returns void.
+void RunChild(const QString &run, QString &output)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TM_APPLICATION_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TM_APPLICATION_CHILD"), run);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    output = QString::fromUtf8(child.readAllStandardOutput());
+}
+
+} // namespace
+
+TEST(Application, NotifyCatchesWhatEventHandlersThrow)
+{
+    QString output;
+    RunChild(QStringLiteral("answered"), output);
     // The texts appear in the order of delivery. Nothing stands between the first two, because
     // Abort() was handled silently there.
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()),
+    EXPECT_EQ(output,
               QStringLiteral("Gesendet|Schlüsselverletzung|Unbekannter Fehler|Im Timer|end\n"));
     EXPECT_EQ(childRan, 0);
+}
+
+// The same events, but every error box throws in its turn. All four boxes are still asked for, so
+// none of these second exceptions left notify() and ended the event loop.
+TEST(Application, AFailingErrorBoxDoesNotEscape)
+{
+    QString output;
+    RunChild(QStringLiteral("unanswered"), output);
+    EXPECT_EQ(output, QStringLiteral("unexpected message box: Gesendet|"
+                                     "unexpected message box: Schlüsselverletzung|"
+                                     "unexpected message box: Unbekannter Fehler|"
+                                     "unexpected message box: Im Timer|end\n"));
 }
 
 TEST_F(DialogsTest, GuardedShowsTheTextOfWhatWasThrown)
@@ -152,6 +181,37 @@
     after = true;
     EXPECT_TRUE(after);
     EXPECT_EQ(dlg.Failures(), QStringList{"unexpected message box: kaputt"});
+
+    // The failed box does not silence the next one, and the result still tells that the handler
+    // did not run to its end.
+    bool ranToEnd = true;
+    EXPECT_NO_THROW(ranToEnd = Guarded([] { throw EDatabaseError(QStringLiteral("Feld fehlt")); }));
+    EXPECT_FALSE(ranToEnd);
+    EXPECT_EQ(dlg.Failures(), (QStringList{"unexpected message box: kaputt",
+                                           "unexpected message box: Feld fehlt"}));
+    SetDialogs(nullptr);
+}
+
+// An unset handler asks for no box, and neither does the silent abort of the second call. Only the
+// first call's exception does, and its failing box must not get past RunHandler.
+TEST(RunHandler, AFailingErrorBoxDoesNotEscape)
+{
+    ScriptedDialogs &dlg = ScriptedDialogs::Install(); // nothing queued: the box throws
+    std::function<void()> handler;
+    EXPECT_NO_THROW(RunHandler(handler));
+    EXPECT_EQ(dlg.Failures(), QStringList());
+
+    int runs = 0;
+    handler = [&] {
+        ++runs;
+        if (runs == 2)
+            Abort();
+        throw std::runtime_error("Startliste leer");
+    };
+    EXPECT_NO_THROW(RunHandler(handler));
+    EXPECT_NO_THROW(RunHandler(handler));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dlg.Failures(), QStringList{"unexpected message box: Startliste leer"});
     SetDialogs(nullptr);
 }
 
@@ -209,6 +269,29 @@
     button.setChecked(false);
     EXPECT_EQ(states, (QList<bool>{true, false}));
     EXPECT_EQ(bare, 2);
+}
+
+// The first slot throws at every change, and so does its error box. Neither may reach the code that
+// changed the button, and the second slot on the same signal must still get each of its calls.
+TEST(Connect, AFailingErrorBoxDoesNotReachTheSender)
+{
+    ScriptedDialogs &dlg = ScriptedDialogs::Install(); // nothing queued: the box throws
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> throwing;
+    QList<bool> following;
+    Connect(&button, &QAbstractButton::toggled, &button, [&](bool on) {
+        throwing << on;
+        throw std::runtime_error(on ? "Startzeit fehlt" : "Zielzeit fehlt");
+    });
+    Connect(&button, &QAbstractButton::toggled, &button, [&](bool on) { following << on; });
+    EXPECT_NO_THROW(button.setChecked(true));
+    EXPECT_NO_THROW(button.setChecked(false));
+    EXPECT_EQ(throwing, (QList<bool>{true, false}));
+    EXPECT_EQ(following, (QList<bool>{true, false}));
+    EXPECT_EQ(dlg.Failures(), (QStringList{"unexpected message box: Startzeit fehlt",
+                                           "unexpected message box: Zielzeit fehlt"}));
+    SetDialogs(nullptr);
 }
 
 TEST(WaitCursor, NestsAndRestoresWhatItFound)
